Before sending a file smaller than 100,000,000 bytes, the upload queue writes a private copy of it in the transfer work folder. If that copy cannot be written, because the temporary disk is full or the folder cannot be made, the upload fails with "Cannot prepare the upload", although the source is readable and larger files are sent without a copy. An idle copy folder that a temporary-file cleaner has removed causes the same failure. Such uploads should go ahead from the source file itself, and a vanished folder should be replaced. A source that cannot be read while it is copied must still fail the upload.

The private copy exists to shield an upload from later changes to its source. It is a protection, and the transfer itself does not need it: a file of 100,000,000 bytes or more is handed to the repository under its own path. Yet the present code treats the copy as a condition. Whenever the copy cannot be made, an `ActionException` leaves the block before the `AutoUploadRequest` is even built, so the user loses an upload that could have gone through.

The failure has two sources. `copyContent` throws "Cannot prepare the upload" when the target cannot be opened, when a write comes up short, or when the final `flush` fails. `takeCopyFolder` throws the same text when its `QTemporaryDir` is not valid. All of these concern the temporary disk and say nothing about the source.

`copyContent` also throws "Cannot read" for a source that does not open or that reports an error during a read. That case has to stay an error, because sending the same source in place would most likely meet the same problem later and with a less clear message. So the function has to tell its two kinds of failure apart. I let it return `bool`: false means the copy could not be written, and an exception still means the source could not be read.

The alternative is to leave both functions alone and catch `ActionException` around the copy step. That would also swallow the read errors, unless the handler inspected the message text to separate them, which is fragile. A return value puts the distinction where the cause is known. For `takeCopyFolder` I use an empty string as the answer for "no folder", since a valid folder path is never empty. Its signature stays as it is, and the caller needs just one `isEmpty` check.

Take a source of 300,000 bytes and a temporary disk with no space left. Today the folder may still be available, but `out.write` or `out.flush` fails, `copyContent` throws, and the upload ends with "Cannot prepare the upload" and the system's error text. With the new lines `copyContent` returns false, `source` keeps the original path, and the request is built with it. On a disk with enough space the same file is copied as before and `source` becomes the path of the copy.

The second example is a folder that lies idle in `freeCopyFolders_` while a cleaner of temporary files deletes it. Today `takeCopyFolder` returns that path unchecked, `out.open` fails because the directory is missing, and the upload fails. If I added nothing but the fallback, the upload would succeed but lose its protection for no good reason, and the dead path would probably return to the list and do the same to the next upload. So `takeCopyFolder` now checks each idle folder with `QFileInfo::isDir`, drops the ones that are gone, and makes a new one when none is left. The check costs one file system query per reused folder, which is small next to writing the copy.

A copy that fails halfway leaves a partial file behind. On a full disk that file takes space that other uploads and other programs need, and the transfer that follows may take a long time. I therefore remove it straight after `copyContent` returns false. Both `QFile` objects are local to that function, so the target is closed by then and the removal also works on platforms that refuse to delete an open file. I leave `copy` set, so the clean-up after the transfer makes a second attempt if the first one fails; on a file that is already gone it does nothing.

The cost of the fallback is that a small file sent in place is exposed to changes during its transfer, exactly as a large one already is. I accept that, because the alternative is no upload at all. The size limit does not move: 99,999,999 bytes still asks for a copy and 100,000,000 does not. A target that `copiedAtOnce` covers skips the whole block as before.

The comments need care too. The one above `copyContent` says that it throws when it cannot copy, which becomes half true, so it has to name both outcomes. The comment on the size limit should say that the copy is optional, and the overview at the top of the file is a good place to state the rule once.

A test should pin down three things. With a work folder in which nothing can be written, a small readable source reaches the repository with its own path as `localPath`, and the entry finishes without a failure. With an idle copy folder deleted between two uploads, the second upload again receives a path other than its source. In the ordinary case, a small source still arrives as a private copy with the same content.

@@ -5,6 +5,9 @@
  * changes pass through one store step, which updates the state and then forwards the entry to the
  * actions queue or holds it while a batch is open. Slot, run and waiting caller end separately: a
  * cancel frees the slot at once, while the run stays registered until its transfer returns.
+ * A small source is sent from a private copy, which protects it from changes during the transfer.
+ * The copy is no condition for the upload: where it cannot be written, the source is read in
+ * place, as a large one always is.
  */
 #include "features/transfers/cubit/upload/upload_file_cubit.h"
 
@@ -33,16 +36,16 @@
 namespace corvanta {
 namespace {
 
-// Copies `source` into the fresh private file `target`; throws when it cannot.
-void copyContent(const QString& source, const QString& target) {
+// Copies `source` into the fresh private file `target`. Answers false when the target cannot be
+// written (a full disk, a missing folder), which may leave a part of it behind; throws when the
+// source cannot be read, since an upload could not read it either.
+bool copyContent(const QString& source, const QString& target) {
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly))
         throw ActionException::unknow(QStringLiteral("Cannot read %1: %2")
                                           .arg(QFileInfo(source).fileName(), in.errorString()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ActionException::unknow(
-            QStringLiteral("Cannot prepare the upload: %1").arg(out.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     constexpr qint64 kChunk = 1 << 20;
     // Reads 1 MiB at a time, so memory use does not grow with the file; 2.5 MiB takes three reads.
     // An empty read counts as a failure only when the file also reports an error.
@@ -51,15 +54,11 @@
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
             throw ActionException::unknow(QStringLiteral("Cannot read %1: %2")
                                               .arg(QFileInfo(source).fileName(), in.errorString()));
-        if (out.write(bytes) != bytes.size())
-            throw ActionException::unknow(
-                QStringLiteral("Cannot prepare the upload: %1").arg(out.errorString()));
+        if (out.write(bytes) != bytes.size()) return false;
     }
     // Buffered bytes may meet a full disk only here; left to the destructor, that error would be
     // lost and a short copy uploaded.
-    if (!out.flush())
-        throw ActionException::unknow(
-            QStringLiteral("Cannot prepare the upload: %1").arg(out.errorString()));
+    return out.flush();
 }
 
 // Compares library ids, not repository objects, because an upload may run on a temporary
@@ -146,16 +145,17 @@
     for (const QString& folder : freeCopyFolders_) QDir().rmdir(folder);
 }
 
+// Answers an empty path when no folder can be made; the upload then goes without a copy.
 QString UploadFileCubit::takeCopyFolder() {
-    if (!freeCopyFolders_.empty()) {
+    while (!freeCopyFolders_.empty()) {
         QString folder = std::move(freeCopyFolders_.back());
         freeCopyFolders_.pop_back();
-        return folder;
+        // A cleaner of temporary files may have removed a folder while it lay idle. Such a path
+        // is dropped here, or every upload that took it would fail to write its copy.
+        if (QFileInfo(folder).isDir()) return folder;
     }
     QTemporaryDir own(transferWorkFolder() + QStringLiteral("/up-XXXXXX"));
-    if (!own.isValid())
-        throw ActionException::unknow(
-            QStringLiteral("Cannot prepare the upload: %1").arg(own.errorString()));
+    if (!own.isValid()) return QString();
     // Without this the folder would be deleted when the local object goes out of scope on return.
     own.setAutoRemove(false);
     return own.path();
@@ -356,15 +356,23 @@
         if (!copiedAtOnce && (!info.isFile() || !info.isReadable()))
             throw ActionException::unknow(QStringLiteral("Cannot read %1").arg(info.fileName()));
         // A file of 99,999,999 bytes is copied, one of 100,000,000 is read in place. The copy
-        // shields the upload from later changes to the source.
+        // shields the upload from later changes to the source. Where none can be written, the
+        // smaller file is read in place too: less protected, but uploaded.
         if (!copiedAtOnce && info.size() < kCopyBelowBytes) {
             // A private copy under its base name, in a folder no other running upload uses: two
             // uploads of equal names never share one.
             copyFolder = takeCopyFolder();
-            copy = copyFolder + QLatin1Char('/') +
-                   safeBaseName(info.fileName()).value_or(QStringLiteral("upload"));
-            copyContent(source, copy);
-            source = copy;
+            if (!copyFolder.isEmpty()) {
+                copy = copyFolder + QLatin1Char('/') +
+                       safeBaseName(info.fileName()).value_or(QStringLiteral("upload"));
+                if (copyContent(source, copy)) {
+                    source = copy;
+                } else {
+                    // The part written goes now, because a full disk needs the room during the
+                    // transfer. `copy` stays set, so the cleanup below tries once more.
+                    QFile::remove(copy);
+                }
+            }
         }
         AutoUploadRequest request;
         // This is the token set when the upload was listed, and the one a cancel triggers.
